The selection tests leave gaps around the rules that decide by name whether a file is searched. The TIM rule is never checked directly, only through engine runs. The test for the passed-over note checks what the host is told, but not whether the file was really searched or left out. The skip list is tried in engine runs only with a wildcard pattern, never on a file named alone, together with OPTS, or on extensions that contain a dot. Please cover these cases, so that a mistake in one rule, or in how two rules combine, fails a test. Engine behaviour stays as it is.

Two rules decide by name whether a file is searched. The TIM rule is declared as `passesOverTimFile`, and its comment says that TIM files are searched only under `OPTS`, and then only when the input names one file. The skip list works under `OPTN` and compares extensions. Each rule has some coverage here, but there are places where either could break without a failing test.

The clearest weakness is in the test for the passed-over note. Each case runs the engine with a `RecordingSink`, then compares only `host.callsOf({"timPassedOver"})` with `c.notes`. The sink is filled and never read. The test therefore knows what the host was told, but not whether that agrees with what the engine did with the file.

Take the case with pattern `x.tim`, no directory pattern and `OPTS`. It expects an empty list of notes. An engine that searches `x.tim` gives that result, but so does an engine that drops the file and says nothing. With the images compared as well, the case requires `x.tim@40`, and the silent drop fails.

The opposite mistake is possible too. With pattern `x.tim`, directory pattern `*.*` and `OPTS`, the case expects the note `timPassedOver:x.tim`. Today an engine that reports the note and then searches the file anyway still passes. An empty list of images next to the note rules that out, so the note and the outcome have to agree.

I add the expected images as a member of `Case` instead of writing a second test with the same table. The two facts belong to one run, and splitting them would allow the tables to drift apart. I also add the pattern `*.tim` under `OPTS`, where neither a note nor an image is expected, and the directory walk with flags 0, where the note is expected and no image is.

Comparing images there needs the "name@offset" form that `run` builds. `run` always uses `host_`, while this test creates a new host for each case so that notes do not carry over. I therefore keep the per-case host and move the conversion into a static member, `foundIn`, which takes the sink. `run` returns its result, so callers of `run` get the same strings in the same order.

The failure message of that test prints the pattern and the flags only. The cases with pattern `x.tim` and `OPTS` differ solely in their directory pattern, so a failure would not tell which of the two went wrong. Since I am adding a second comparison there, both comparisons now print the directory pattern as well.

For the TIM rule itself I want a direct table over name, `wildcardRun` and flags. An engine run mixes the rule with listing, matching and opening, so a failure there does not point at the rule. For `x.tim`, the function must return true for a wildcard run whatever `OPTS` says, true for a named file with flags 0, and false for a named file with `OPTS`.

Two rows in that table concern the flag mask. `ExtractFlags(~OPTS)` sets every bit except `OPTS`, and a named `x.tim` must still be passed over. `OPTS | OPTN` must let it through. Together they catch an implementation that tests for any non-zero flag, or one that compares the whole mask with `OPTS` instead of testing the bit. The cast is needed because the complement is an `int` whose value does not fit the 8-bit mask.

The rule must also leave names alone whose extension is not exactly "tim". The list has `z.b.tim`, whose extension is `b.tim`, `.tim` and `tim`, which have no extension, and near misses such as `x.timx` and `x.ti`. These must give false for both values of `wildcardRun`, with and without `OPTS`. A check that merely looks at the end of the name would fail on `z.b.tim`.

Dots inside an extension matter for the skip list as well. The present direct checks cover padding and an empty list, but no entry with a dot in it. For the extension `tar.gz` the entry `TAR.GZ` must match, while the entries `GZ` and `TAR` must not. I check this on `isSkippedExtension` and again in a run, because the run also depends on how the engine cuts the extension from the name.

In that run, the files are `a.b.str`, `c.str` and `d.tar.gz`. With the entries `STR` and `GZ`, only `c.str` is passed over, so the two images of each other file are expected. With `B.STR` and `Tar.GZ` the result is reversed and only `c.str` is searched. Swapping the lists over the same files shows that the entries make the difference, not the pattern or the files.

The remaining run checks concern a file named alone. `OPTN` is documented as passing over files whose extension is in the skip list, with no exception for named files, and `InputScanner::isSelected` is described as covering both rules. So `a.str` must give both images with flags 0 and none with `OPTN`. I take it that the engine consults this selection for named files too, which is probably so given that declaration.

The combination needs care because each rule can hide the other. With `TIM` in the list, `x.tim` under `OPTS` gives `x.tim@40`, but under `OPTS | OPTN` it gives nothing. Once `TIM` leaves the list, the same flags give `x.tim@40` again, which proves that the list was the cause. Finally, `OPTN` without `OPTS` must still give nothing, since being absent from the skip list does not lift the TIM rule.

@@ -2,7 +2,7 @@
  * Checks which files an engine run searches: how the extension is cut from a name, how the skip
  * list is compared, and when TIM files and wildcard matches are taken. The first tests call the
  * name helpers directly. The later ones write small files, run the engine on a pattern, and
- * compare either the images that reach the sink or the calls the host recorded. Since each file
+ * compare the images that reach the sink, the calls the host recorded, or both. Since each file
  * holds two images, a searched file shows up as a pair of results unless OPTS drops the one at
  * offset 0.
  */
@@ -39,6 +39,40 @@
     EXPECT_TRUE(isSkippedExtension("", {"BIN", ""}));
     EXPECT_FALSE(isSkippedExtension("STR", {" STR", "STR "}));
     EXPECT_FALSE(isSkippedExtension("STR", {}));
+    // An extension can hold dots itself; an entry has to give all of it.
+    EXPECT_TRUE(isSkippedExtension("tar.gz", {"TAR.GZ"}));
+    EXPECT_FALSE(isSkippedExtension("tar.gz", {"GZ", "TAR"}));
+}
+
+TEST(Selection, TimFilesArePassedOverUnlessNamedAloneWithOpts)
+{
+    struct Case {
+        const char* name;
+        bool wildcardRun;
+        ExtractFlags flags;
+        bool passedOver;
+    };
+    const Case cases[] = {
+        {"x.tim", false, 0, true},
+        {"x.tim", false, OPTS, false},
+        {"x.tim", true, 0, true},
+        {"x.tim", true, OPTS, true},
+        // No other switch stands in for OPTS, and none takes its effect away.
+        {"x.tim", false, ExtractFlags(~OPTS), true},
+        {"x.tim", false, OPTS | OPTN, false},
+        {"Y.TiM", false, 0, true},
+        {"Y.TiM", false, OPTS, false},
+        {"Y.TiM", true, OPTS, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(passesOverTimFile(c.name, c.wildcardRun, c.flags), c.passedOver)
+            << c.name << " " << c.wildcardRun << " " << int(c.flags);
+    // The rule leaves every name alone whose extension is not exactly "tim".
+    for (const char* name : {"z.b.tim", ".tim", "tim", "x.", "x.timx", "x.ti", "x.bin"})
+        for (const bool wildcardRun : {false, true})
+            for (const ExtractFlags flags : {ExtractFlags(0), OPTS})
+                EXPECT_FALSE(passesOverTimFile(name, wildcardRun, flags))
+                    << name << " " << wildcardRun << " " << int(flags);
 }
 
 // Every file holds one image at offset 40 and one at offset 0 (the file's own image, which
@@ -64,6 +98,12 @@
         // returns a value.
         EXPECT_EQ(runEngine(host_, {.inputPattern = pattern, .flags = flags}, total, &sink),
                   RunResult::Done);
+        return foundIn(sink);
+    }
+
+    // The images of a sink in the same form, for tests that call the engine themselves.
+    static std::vector<std::string> foundIn(const RecordingSink& sink)
+    {
         std::vector<std::string> found;
         for (const Found& image : sink.images)
             found.push_back(image.path + "@" + std::to_string(image.offset));
@@ -102,14 +142,17 @@
         std::string dirPattern;
         ExtractFlags flags;
         Names notes;
+        Names found;  // a file that is noted must not be searched as well
     };
     const Case cases[] = {
-        {"x.tim", "", 0, {"timPassedOver:x.tim"}},
-        {"x.tim", "", OPTS, {}},
-        {"*.tim", "", 0, {}},
-        {"x.bin", "", 0, {}},
+        {"x.tim", "", 0, {"timPassedOver:x.tim"}, {}},
+        {"x.tim", "", OPTS, {}, {"x.tim@40"}},
+        {"*.tim", "", 0, {}, {}},
+        {"*.tim", "", OPTS, {}, {}},
+        {"x.bin", "", 0, {}, {}},
+        {"x.tim", "*.*", 0, {"timPassedOver:x.tim"}, {}},
         // The walk meets "a" without x.tim first: from there on the pattern counts as a wildcard.
-        {"x.tim", "*.*", OPTS, {"timPassedOver:x.tim"}},
+        {"x.tim", "*.*", OPTS, {"timPassedOver:x.tim"}, {}},
     };
     for (const Case& c : cases) {
         // A new host per case keeps the notes of one run out of the next comparison.
@@ -118,7 +161,10 @@
         RecordingSink sink;
         const EngineCall call{.inputPattern = c.pattern, .dirPattern = c.dirPattern, .flags = c.flags};
         EXPECT_EQ(runEngine(host, call, total, &sink), RunResult::Done);
-        EXPECT_EQ(host.callsOf({"timPassedOver"}), c.notes) << c.pattern << " " << int(c.flags);
+        EXPECT_EQ(host.callsOf({"timPassedOver"}), c.notes)
+            << c.pattern << " " << c.dirPattern << " " << int(c.flags);
+        EXPECT_EQ(foundIn(sink), c.found)
+            << c.pattern << " " << c.dirPattern << " " << int(c.flags);
     }
 }
 
@@ -136,6 +182,33 @@
     EXPECT_EQ(run("*.*", OPTN).size(), 10u);
 }
 
+TEST_F(SelectionRun, SkipListEntriesNameTheWholeExtension)
+{
+    for (const char* name : {"a.b.str", "c.str", "d.tar.gz"}) addFile(name);
+    // The last part of an extension with a dot in it is not enough.
+    host_.skipList = {"STR", "GZ"};
+    EXPECT_EQ(run("*.*", OPTN),
+              (Names{"a.b.str@0", "a.b.str@40", "d.tar.gz@0", "d.tar.gz@40"}));
+    host_.skipList = {"B.STR", "Tar.GZ"};
+    EXPECT_EQ(run("*.*", OPTN), (Names{"c.str@0", "c.str@40"}));
+}
+
+TEST_F(SelectionRun, SkipListHoldsForAFileNamedAlone)
+{
+    addFile("a.str");
+    addFile("x.tim");
+    host_.skipList = {"STR", "TIM"};
+    EXPECT_EQ(run("a.str", 0), (Names{"a.str@0", "a.str@40"}));
+    EXPECT_EQ(run("a.str", OPTN), Names{});
+    // OPTS gets x.tim past the TIM rule, but not past the skip list.
+    EXPECT_EQ(run("x.tim", OPTS), (Names{"x.tim@40"}));
+    EXPECT_EQ(run("x.tim", OPTS | OPTN), Names{});
+    // Nor does a skip list without "TIM" lift the TIM rule.
+    host_.skipList = {"STR"};
+    EXPECT_EQ(run("x.tim", OPTS | OPTN), (Names{"x.tim@40"}));
+    EXPECT_EQ(run("x.tim", OPTN), Names{});
+}
+
 TEST_F(SelectionRun, SkipListIsReadAgainForEveryFile)
 {
     addFile("a.bin");
